When a direct .Call hands the package an argument of the wrong shape, the R error says only what the argument must be. That misleads: 2000 passed as a double is refused because it "must be one whole number", and a missing setting is reported without a hint of which settings did arrive.

The shared argument readers should also say what they were given: the type and length, whether a lone value is NA, which element of a character vector is NA, and which settings the list holds. The present wording should stay in front, so that anything matching on it still works.

The argument readers all refuse a bad value in the same way: they call `BadArgument` with the argument's name and a fixed requirement, and `BadArgument` formats "internal error: `%s` must be %s". Neither the type nor the length of the value takes part in that message. The reader has just examined `x` and knows exactly what is wrong with it, but that knowledge is lost at the moment of the error.

The worst case is a numeric type mismatch. `IntegerArgument` wants an INTSXP, and in R the literal 2000 is a REALSXP. Someone who calls the entry point directly with `start_year` as 2000 gets "internal error: `start_year` must be one whole number", although 2000 is one whole number as far as they can tell. `DoubleArgument` has the mirror case: 1L is refused because it must be "one number". The message is not false for the C++ side, but it sends the caller looking in the wrong place.

With the new lines the first call gives "internal error: `start_year` must be one whole number, not a double vector of length 1". The word "double" is the entire diagnosis. The second gives "must be one number, not an integer vector of length 1" in the same way.

The constraint that shapes the code is the longjmp. `Rf_error` leaves through R's jump, and the readers run inside `InR`, whose step must create no object with a destructor. The obvious way to build a longer message is a `std::string`, but it would be skipped by the jump and its heap memory would leak. Its allocation could also throw a C++ exception inside the step, which is forbidden too.

So I put the message together in `FixedText`, a small class around a char array on the stack. It holds at most 400 bytes plus the terminating NUL, allocates nothing and throws nothing. A `static_assert` on `std::is_trivially_destructible` states the property the jump depends on, so that a later member with a destructor fails to compile instead of leaking quietly.

`FixedText::Add` takes a piece whole or leaves it out. Cutting a piece at the last free byte would be simpler, but a setting's name can hold multibyte characters, and half a character in an error message prints badly. The test against `GetRoom` comes before the `memcpy`, and the extra byte in the array is what lets the NUL be copied along with a piece that fills the room exactly.

I considered changing `BadArgument` itself to take the offending value. Other files call it with two arguments, for example for "a list of one vector per factor", and its declaration is in the header, which I want to leave alone. `RefuseArgument` therefore composes a longer requirement and passes it to `BadArgument`, so the "internal error" format stays in one place. The direct callers elsewhere keep the message they get today, and the comment above `BadArgument` now explains the division.

For the description I separate the kind of vector from whether it is NA. A lone NA has to be marked, because "one string, not a character vector of length 1" would be baffling. Saying just "not NA" would be wrong in another case, though: `DoubleArgument` accepts NA_real_ and refuses a logical NA. The type therefore always stays, and " (NA)" is added after the length, as in "must be one number, not a logical vector of length 1 (NA)".

A factor needs a word of its own. It is an INTSXP underneath, so without the `Rf_isFactor` check a factor passed where a string is wanted would be described as an integer vector, which is true but hides the usual mistake. NULL is simply "NULL". Types outside the five vector kinds, such as a function, fall back to `Rf_type2char` and read "an object of type closure". `XLENGTH` is taken only for those five kinds, so it is not called on an object without a vector length.

`Element` has two different failures. If the settings are not a list, or are a list without names, `RefuseArgument` covers both, provided the description tells the two kinds of list apart. Otherwise an unnamed list would yield "must be a named list, not a list of length 3", which leaves the reader guessing. `VectorKind` therefore says "an unnamed list" or "a named list".

The other failure is a name that is not found. There the useful fact is not the type of the list but the names in it, since a misspelt or forgotten setting is the probable cause. Take a list with `start_year` and `smooth` from which `y_down` is asked. Today the error is "internal error: `y_down` must be among the settings". With the change it continues with ", not only `start_year`, `smooth`". A named list of length zero has no names to show, and its message stays as it is now.

The list of names could outgrow the buffer, so `RefuseMissing` checks the room before it adds a name. It reserves 18 bytes beyond the name itself: 12 for the longer opening ", not only `", one for the closing backtick and five for ", ...". When a name does not fit, the ellipsis goes in and the loop stops. Because those five bytes are always kept back, the ellipsis itself cannot be dropped.

`ReadTexts` raises its errors inside `InR` as well, so the same rules apply. A value that is not a character vector gets the common description. For an NA among the texts the type says nothing, and the position does: c("a", NA) passed as `values` now gives "must be without NA, but element 2 is NA" where it stopped after "without NA" before. The loop index starts at zero and R counts from one, so the call passes `i + 1`. Only the first NA is reported, because the loop ends there.

None of the conditions that decide whether a value is accepted changes, so valid calls return what they return now. The old requirement text is still the beginning of the new one, so a test that matches it as a substring keeps passing; one that compares a whole message would need a look. New tests should pin down a double given for an integer, a logical NA given for a double, a factor given for a string, NULL and an unnamed list given as settings, a missing setting with the names that are present, and the position of an NA. One list with very long names should also check that the message ends in the ellipsis after a whole name.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TError.h"
@@ -32,12 +34,134 @@
   return shown + "\"";
 }
 
+// The text of an R error while it is put together. Rf_error jumps over the
+// frame that holds it, so it lives on the stack and has no destructor; a
+// std::string would leak there.
+class FixedText {
+ public:
+  std::size_t GetRoom() const { return kCapacity - size_; }
+  const char* Get() const { return bytes_; }
+
+  // Adds `more` whole, or nothing of it when the room is too small: a cut
+  // could fall inside a multibyte character.
+  void Add(const char* more) {
+    const std::size_t length = std::strlen(more);
+    if (length > GetRoom()) return;
+    std::memcpy(bytes_ + size_, more, length + 1);
+    size_ += length;
+  }
+
+  void AddNumber(R_xlen_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%lld",
+                  static_cast<long long>(number));
+    Add(digits);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 400;
+  char bytes_[kCapacity + 1] = "";
+  std::size_t size_ = 0;
+};
+
+static_assert(std::is_trivially_destructible<FixedText>::value,
+              "an R error jumps over FixedText: it can have no destructor");
+
+// Whether `x` is a vector of one NA.
+bool IsOneNa(SEXP x) {
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+      return XLENGTH(x) == 1 && LOGICAL_ELT(x, 0) == NA_LOGICAL;
+    case INTSXP:
+      return XLENGTH(x) == 1 && INTEGER_ELT(x, 0) == NA_INTEGER;
+    case REALSXP:
+      return XLENGTH(x) == 1 && R_IsNA(REAL_ELT(x, 0)) != 0;
+    case STRSXP:
+      return XLENGTH(x) == 1 && STRING_ELT(x, 0) == NA_STRING;
+    default:
+      return false;
+  }
+}
+
+// The kind of vector that `x` is, as messages name it; nullptr for NULL and
+// for the types that no argument has.
+const char* VectorKind(SEXP x) {
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+      return "a logical vector";
+    case INTSXP:
+      return Rf_isFactor(x) ? "a factor" : "an integer vector";
+    case REALSXP:
+      return "a double vector";
+    case STRSXP:
+      return "a character vector";
+    case VECSXP:
+      return Rf_getAttrib(x, R_NamesSymbol) == R_NilValue ? "an unnamed list"
+                                                          : "a named list";
+    default:
+      return nullptr;
+  }
+}
+
+// Raises the R error that the argument `name` must be `requirement`, and
+// not what `x` is.
+[[noreturn]] void RefuseArgument(SEXP x, const char* name,
+                                 const char* requirement) {
+  FixedText text;
+  text.Add(requirement);
+  text.Add(", not ");
+  const char* kind = VectorKind(x);
+  if (kind != nullptr) {
+    text.Add(kind);
+    text.Add(" of length ");
+    text.AddNumber(XLENGTH(x));
+    if (IsOneNa(x)) text.Add(" (NA)");
+  } else if (TYPEOF(x) == NILSXP) {
+    text.Add("NULL");
+  } else {
+    text.Add("an object of type ");
+    text.Add(Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x))));
+  }
+  r_objects::BadArgument(name, text.Get());
+}
+
+// Raises the R error that the setting `name` is missing from those called
+// `names`, which it shows as far as there is room.
+[[noreturn]] void RefuseMissing(SEXP names, const char* name) {
+  // The bytes of ", not only `", of "`" and of ", ...".
+  constexpr std::size_t kRoomAround = 18;
+  FixedText text;
+  text.Add("among the settings");
+  for (R_xlen_t i = 0; i < XLENGTH(names); ++i) {
+    const char* given = CHAR(STRING_ELT(names, i));
+    if (std::strlen(given) + kRoomAround > text.GetRoom()) {
+      text.Add(", ...");
+      break;
+    }
+    text.Add(i == 0 ? ", not only `" : ", `");
+    text.Add(given);
+    text.Add("`");
+  }
+  r_objects::BadArgument(name, text.Get());
+}
+
+// Raises the R error that element `position`, counted from 1, of the
+// argument `name` is NA.
+[[noreturn]] void RefuseNaAt(R_xlen_t position, const char* name) {
+  FixedText text;
+  text.Add("without NA, but element ");
+  text.AddNumber(position);
+  text.Add(" is NA");
+  r_objects::BadArgument(name, text.Get());
+}
+
 }  // namespace
 
 namespace r_objects {
 
 // The arguments are made by the package's R code; a value of another shape
-// can only come from a direct .Call, and is an R error.
+// can only come from a direct .Call, and is an R error. The readers below
+// raise it through RefuseArgument and its like, which add what was given.
 [[noreturn]] void BadArgument(const char* name, const char* requirement) {
   Rf_error("internal error: `%s` must be %s", name, requirement);
 }
@@ -45,38 +169,39 @@
 // A string of R's, read in place: the argument holds it for the whole call.
 const char* StringArgument(SEXP x, const char* name) {
   if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING)
-    BadArgument(name, "one string");
+    RefuseArgument(x, name, "one string");
   return CHAR(STRING_ELT(x, 0));
 }
 
 int IntegerArgument(SEXP x, const char* name) {
   if (TYPEOF(x) != INTSXP || XLENGTH(x) != 1 || INTEGER_ELT(x, 0) == NA_INTEGER)
-    BadArgument(name, "one whole number");
+    RefuseArgument(x, name, "one whole number");
   return INTEGER_ELT(x, 0);
 }
 
 double DoubleArgument(SEXP x, const char* name) {
-  if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1) BadArgument(name, "one number");
+  if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1)
+    RefuseArgument(x, name, "one number");
   return REAL_ELT(x, 0);
 }
 
 bool FlagArgument(SEXP x, const char* name) {
   if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL_ELT(x, 0) == NA_LOGICAL)
-    BadArgument(name, "TRUE or FALSE");
+    RefuseArgument(x, name, "TRUE or FALSE");
   return LOGICAL_ELT(x, 0) != 0;
 }
 
 // The element `name` of a named list.
 SEXP Element(SEXP list, const char* name) {
-  if (TYPEOF(list) != VECSXP) BadArgument("settings", "a named list");
+  if (TYPEOF(list) != VECSXP) RefuseArgument(list, "settings", "a named list");
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   if (TYPEOF(names) != STRSXP || XLENGTH(names) != XLENGTH(list))
-    BadArgument("settings", "a named list");
+    RefuseArgument(list, "settings", "a named list");
   for (R_xlen_t i = 0; i < XLENGTH(list); ++i) {
     if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0)
       return VECTOR_ELT(list, i);
   }
-  BadArgument(name, "among the settings");
+  RefuseMissing(names, name);
 }
 
 // CheckText has made sure that R can hold each text (were it not so, the
@@ -230,10 +355,10 @@
   std::vector<const char*> texts;
   if (TYPEOF(x) == STRSXP) texts.resize(static_cast<std::size_t>(XLENGTH(x)));
   InR([&] {
-    if (TYPEOF(x) != STRSXP) BadArgument(name, "a character vector");
+    if (TYPEOF(x) != STRSXP) RefuseArgument(x, name, "a character vector");
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SEXP text = STRING_ELT(x, static_cast<R_xlen_t>(i));
-      if (text == NA_STRING) BadArgument(name, "without NA");
+      if (text == NA_STRING) RefuseNaAt(static_cast<R_xlen_t>(i + 1), name);
       texts[i] = CHAR(text);
     }
     return R_NilValue;
